A pre-plan card on the home page does not say what running the plan will do. Its icons tell a TV wall from a scene mode, but not which one, and entries past the end of the icon row leave no trace. Pointing at an icon should name what it stands for, and for a wall or scene its place among the plan's entries. Pointing elsewhere on the card, off its name and buttons, should sum up the plan, shortening long lists with a count, or say that it holds nothing. Outside edit mode, a plan with contents should also mention the double click that runs it.

The card turns a plan into pictures and stops there. In setPlanInfo the two loops call addIcon("tvwall") and addIcon("kvm") once per shown entry, and the index i only counts. Nothing from info.tvWallPlans[i] or info.ambixPlans[i] reaches the icon, so two walls on different devices look exactly alike. An operator who wants to know which wall is meant has to look elsewhere, probably in the edit dialog.

The second gap is what the row leaves out. kShownIcons is (280 + 3) / (24 + 3), which is 10 in integer arithmetic. The counts walls and scenes are clamped to that, and the switch icon is added only if there is room after them. That clamp is right for drawing, because a plan may hold a thousand entries, but the card gives no sign that it happened.

Take a plan with 12 wall pre-plans, 3 scene modes and screenStatus 0. Today walls becomes 10, scenes becomes qMin(3, 0), which is 0, and the switch icon is skipped because 10 < 10 is false. The operator sees ten identical wall icons. Two walls, all three scene modes and the fact that the screens are switched on are invisible, although a run would presumably act on them.

Tooltips are the natural place for this. The name label already carries the full plan name in its tooltip, so hovering over this card already tells operators something. A visible "+5" at the end of the row would be more direct, but ten icons take 267 of the 280 pixels and leave 13, which is too narrow for a count. Such a label would probably also need its own skin rule to stay readable in both skins, and that is outside this class.

So each icon gets its own tip. For a wall or scene mode, the first line gives the kind and the position, such as "TV-wall pre-plan 3 of 12", and the second line names the entry. The position also hints at overflow: when the tenth icon says "10 of 12", it is clear that two more walls exist. For a wall I show the wall name, the pre-plan name and the device address, because those three fields together identify the entry. For a scene mode I show its name and the controller's address.

The card itself gets a tip that describes the whole plan: the wall pre-plans with their number, the scene modes with theirs, and what happens to the screens. I set it on the card rather than on the icon row, because a child widget without a tip of its own passes the tooltip event to its parent. One call therefore covers the free area of the card and the gaps between the icons. The name and the icons keep their own tips.

The card tip needs a limit, since a thousand lines do not fit on any screen. I name at most 15 entries of each kind and finish with a line such as "and 25 more" for 40 walls. Fifteen is more than the ten icons that fit, so the tip adds names for at least the first few entries that the row cannot show. The heading always carries the full number, so the total is right even when the list is shortened.

For the plan with 12 walls, the new code leaves the ten icons as they are and gives them tips from "1 of 12" to "10 of 12". The card tip has the heading "TV-wall pre-plans: 12" and twelve names, then "Scene modes: 3" and three names, then "Screens: switched on". Outside edit mode it ends with the double-click line. Everything the row drops is named there.

A small plan reads just as well. With two walls, one scene mode and screenStatus -1, the row shows four icons, the last one being the switch, because 2 + 1 is below 10. That switch icon is misleading today, since it appears although the plan leaves the screens alone. Its tip now says "Screens" and "left as they are". I do not remove the icon, because its presence is existing behaviour and the tip is enough to explain it.

An empty plan needs its own sentence. MainPlanInfo already has holdsNothing(), which is true when there is no wall, no scene mode and screenStatus is -1. For such a plan the card tip says only that it holds nothing to run, and it leaves out the double-click line, since inviting the operator to run it would be pointless. The lists skip a kind without entries, so no heading with a zero ever appears.

The double-click line depends on the mode. The card asks for a run only outside edit mode, so the tip must not promise one while the edit buttons are up. That makes setEditMode the second place that refreshes the card tip, from the stored m_planInfo. The constructor calls it before any plan is set, which is harmless, because a default MainPlanInfo simply reads as an empty plan. MainPrePlanPage sets both the plan and the mode on its cards, so the tip may be built twice, but the limit per kind keeps that cheap.

Plan, wall and device names are free text, so I am careful with how they go into the tips. The entry texts use the arg overload that takes several strings at once, so a name containing "%2" is not substituted a second time. Qt also guesses from the first line whether a tooltip is rich text. The first line of every new tip holds only our own words and numbers, so a name with a "<" in it is shown as typed.

The signature of addIcon is fixed by the class declaration, so I set the tip on m_icons.last() right after each call instead of passing a text in. The helpers that build the texts are free functions in the anonymous namespace and use MainPrePlanItem::tr, which keeps the strings in the same translation context as the others. Any translation catalogue will need the new strings, and until then they appear in English.

A test should pin the 12, 3 and 0 case: ten icons, "10 of 12" in the last tip, and both the eleventh wall and the scene modes in the card's tip. Another should use 40 walls and check for "and 25 more", with exactly 15 producing no such line. It is also worth checking that switching edit mode on and off removes and restores the double-click line, and that an empty plan gives only its one sentence. Icon count, order and the "id" property should come out as before.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -16,7 +17,8 @@
 constexpr int kIconRowWidth = 280;
 constexpr int kIconSize = 24;
 constexpr int kIconSpacing = 3;
-// The icons that show in the row; those after them would be cut off.
+// The icons that show in the row; those after them would be cut off, so it is
+// the card's tip that tells of them.
 constexpr int kShownIcons = (kIconRowWidth + kIconSpacing) / (kIconSize + kIconSpacing);
 
 void Repolish(QWidget* widget)
@@ -24,6 +26,70 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The entries of one kind that the card's tip names; it only counts the others.
+// More than the row shows, so that the tip names entries without an icon.
+constexpr int kTipEntries = 15;
+static_assert(kTipEntries > kShownIcons, "the card's tip must name more than the icon row shows");
+
+// A TV-wall pre-plan as the tips name it: the wall, the pre-plan, the device.
+QString WallPlanText(const TvWallPlanInfo& plan)
+{
+    return QString("%1 / %2 (%3)").arg(plan.tvWallName, plan.tvWallPlanName, plan.devIP);
+}
+
+// A scene mode as the tips name it: the scene mode, the controller.
+QString ScenePlanText(const AmbixPlanInfo& plan)
+{
+    return QString("%1 (%2)").arg(plan.planName, plan.devIP);
+}
+
+// What the plan does with the screens.
+QString ScreenText(int screenStatus)
+{
+    switch (screenStatus) {
+    case 0:
+        return MainPrePlanItem::tr("switched on");
+    case 1:
+        return MainPrePlanItem::tr("switched off");
+    default:
+        return MainPrePlanItem::tr("left as they are");
+    }
+}
+
+// Adds the entries of one kind to the card's tip: a heading with their number,
+// then a line for each, up to kTipEntries. A kind without entries adds nothing.
+template <typename Plan>
+void AddKind(QStringList& lines, const QString& heading, const QVector<Plan>& plans,
+             QString (*entryText)(const Plan&))
+{
+    if (plans.isEmpty())
+        return;
+    const QString indent(4, QLatin1Char(' '));
+    const int count = static_cast<int>(plans.size());
+    const int named = qMin(count, kTipEntries);
+    lines.append(heading + ": " + QString::number(count));
+    for (int i = 0; i < named; ++i)
+        lines.append(indent + entryText(plans[i]));
+    if (named < count)
+        lines.append(indent + MainPrePlanItem::tr("and %1 more").arg(count - named));
+}
+
+// The card's tip: all that a run of the plan does, and outside edit mode how to
+// run it. Qt judges by the first line whether a tip is rich text, so that line
+// holds no name out of the plan.
+QString PlanTip(const MainPlanInfo& info, bool editMode)
+{
+    if (info.holdsNothing())
+        return MainPrePlanItem::tr("The plan holds nothing to run");
+    QStringList lines;
+    AddKind(lines, MainPrePlanItem::tr("TV-wall pre-plans"), info.tvWallPlans, &WallPlanText);
+    AddKind(lines, MainPrePlanItem::tr("Scene modes"), info.ambixPlans, &ScenePlanText);
+    lines.append(MainPrePlanItem::tr("Screens") + ": " + ScreenText(info.screenStatus));
+    if (!editMode)
+        lines.append(MainPrePlanItem::tr("Double-click to run the plan"));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -111,13 +177,25 @@
     // the row shows (a plan may hold a thousand entries).
     const int walls = qMin(info.tvWallPlans.size(), kShownIcons);
     const int scenes = qMin(info.ambixPlans.size(), kShownIcons - walls);
-    for (int i = 0; i < walls; ++i)
+    // Each icon's tip tells its place among the entries of its kind and names
+    // the entry; as in the card's tip, the first line holds no name.
+    for (int i = 0; i < walls; ++i) {
         addIcon("tvwall");
-    for (int i = 0; i < scenes; ++i)
+        const QString place = tr("TV-wall pre-plan %1 of %2").arg(i + 1).arg(info.tvWallPlans.size());
+        m_icons.last()->setToolTip(place + "\n" + WallPlanText(info.tvWallPlans[i]));
+    }
+    for (int i = 0; i < scenes; ++i) {
         addIcon("kvm");
-    if (walls + scenes < kShownIcons)
+        const QString place = tr("Scene mode %1 of %2").arg(i + 1).arg(info.ambixPlans.size());
+        m_icons.last()->setToolTip(place + "\n" + ScenePlanText(info.ambixPlans[i]));
+    }
+    if (walls + scenes < kShownIcons) {
         addIcon("switch");
+        m_icons.last()->setToolTip(tr("Screens") + "\n" + ScreenText(info.screenStatus));
+    }
     m_pIconLayout->addStretch();
+    // Shown wherever the card's parts have no tip of their own.
+    setToolTip(PlanTip(m_planInfo, isEditMode()));
     // New icons take the card's selection.
     if (isSelected())
         setSelected(true);
@@ -126,6 +204,8 @@
 void MainPrePlanItem::setEditMode(bool edit)
 {
     m_pBtnBar->setVisible(edit);
+    // A double click runs the plan outside edit mode only, and the tip says so.
+    setToolTip(PlanTip(m_planInfo, edit));
 }
 
 bool MainPrePlanItem::isEditMode() const
